The glue between the mesh dialer and its neighbours is harder to follow than it needs to be. In StreamMeshConn, Read and Write each spell out the same steps for turning a mesh timeout into the API's timeout error, so that rule can drift between the two. NewStoreMeshDialer hides the whole construction of the default certificate authority inside a nested factory body, which obscures the few decisions it makes. Please state the timeout rule once and make NewStoreMeshDialer readable at a glance. Results, errors, message texts and the moment the authority is built must stay as they are.

Read and Write in StreamMeshConn have the same shape. Each calls the wrapped stream, tests the result, passes a failed result's error through MeshConnError, wraps it again with Fail, and otherwise returns the result. Only the call in the first step differs. MeshConnError already holds the decision about which error maps to which, but the code around it, which unpacks and repacks the result, exists twice.

The second awkward spot is NewStoreMeshDialer. Its own job is small: refuse a missing store, set the logger, supply a certificate authority factory if the options lack one, and build the dialer. Most of its text is the body of the make_ca lambda, which casts the store's hook, reports missing records, prepares service options, creates the service and wraps it in ServiceCA. A reader has to get past all of that to see that the function ends by building the dialer.

For the timeout rule, I want the helper to work on a whole result instead of a bare error. Read returns Result<size_t> and Write returns Status, which is Result<void>, so a function template over Result<T> covers both through ordinary deduction. Each method then becomes one forwarding call with its outcome passed through MeshConnResult, and MeshConnError has no reason to exist separately, because its one condition moves into the template.

std::expected, which Result derives from, also offers transform_error in C++23, and that would nearly do the job. I prefer not to depend on it. The monadic members arrived in standard libraries later than the type itself, and nothing in the code I am changing uses them, so I would have to check the toolchain first. A short template needs only operator bool, error() and Fail, all of which the present code already uses.

Take a read whose deadline has passed, so that the stream fails with mesh::quic::ErrTimeout and the text "i/o timeout". Today Read sees a failed result, and MeshConnError returns WrapWith(api::ErrMeshConnTimeout, "i/o timeout"), which Fail hands back. With the template, the Is test on the error is true, the early return is skipped, and the same WrapWith call produces the same text and cause. The caller's Is(api::ErrMeshConnTimeout) answers true in both versions.

Now take a write that fails with mesh::quic::ErrStreamClosed, whose text is "stream closed". At present MeshConnError returns the error unchanged, and Write builds a new failed Status around it. The template returns the Status it received. An Error is compared by its shared node, and copying or moving one keeps that node, so the identity is the same either way. A successful read of, say, 512 bytes takes the same early return and still yields 512.

Close must stay outside this rule. The comment on the class says that a Close error keeps its mesh type, and the method forwards straight to the stream. Routing it through MeshConnResult as well would look tidy, but a timeout from Close would then change its identity for callers. The deadline setters return nothing, so the question does not arise for them.

For the certificate authority, I move the construction into a function of its own, NewStoreCA, in the anonymous namespace just ahead of NewStoreMeshDialer. It takes the store and the logger and returns the same Result type that the lambda declares today. The steps keep their order: the cast of the hook, the "the store has no certificate-authority records" failure, the service options with the non-owning logger pointer, the service, and the wrapper. The comments that explain the cast and the aliasing pointer move with them, since they are still needed there.

What stays in NewStoreMeshDialer is a lambda that captures the store by value and the logger by reference and calls NewStoreCA. Calling the function directly and storing its result would be simpler still, but it would change behaviour. make_ca is a factory, and its errors are handled by the dialer when it runs the factory at construction. An authority built earlier would need its own error path in NewStoreMeshDialer. The copy of the store pointer also matters, because s is moved into StoreNodes before the dialer gets to run the factory.

NewStoreCA can take the store by const reference, because the lambda's copy outlives the call. Inside the present lambda the captured pointer is already const, as the lambda is not mutable, so HybridCAStore receives the same kind of argument as before. The logger keeps its lifetime rule: the aliasing pointer counts no references, so the logger must still outlive whatever the service keeps. I state that above the function, since it is no longer next to the parameter it came from.

Two return statements also spell out a conversion to the base type that the compiler can perform. Dial builds its StreamMeshConn with new inside an explicit std::unique_ptr<api::MeshConn>, and the factory casts its ServiceCA pointer by hand. Result inherits the converting constructors of std::expected, so returning std::make_unique<StreamMeshConn> or std::make_shared<ServiceCA> converts to the declared pointer type. That removes the bare new and leaves ownership as it was.

No caller has to change, as the two public functions keep their signatures. Existing tests should pass as they are. If I were to pin this down further, I would check that a timed-out Read and a timed-out Write both satisfy Is(api::ErrMeshConnTimeout) with the text intact, that some other stream error keeps its identity, and that a factory supplied in the options is still the one used. A store whose hook is unset should still make the default factory fail with the records message.

@@ -54,11 +54,13 @@
   std::shared_ptr<meshca::MeshCAService> svc_;
 };
 
-// Maps a QUIC timeout to the API's timeout error and keeps its message, so callers can test
-// Is(api::ErrMeshConnTimeout) without knowing the mesh layer. Other errors pass through as they
-// are.
-Error MeshConnError(const Error& err) {
-  return err.Is(mesh::quic::ErrTimeout) ? WrapWith(api::ErrMeshConnTimeout, err.message()) : err;
+// Turns a stream's result into the one an API caller gets. A QUIC timeout becomes the API's
+// timeout error and keeps its message, so callers can test Is(api::ErrMeshConnTimeout) without
+// knowing the mesh layer. Successes and other errors pass through as they are.
+template <typename T>
+Result<T> MeshConnResult(Result<T> r) {
+  if (r || !r.error().Is(mesh::quic::ErrTimeout)) return r;
+  return Fail(WrapWith(api::ErrMeshConnTimeout, r.error().message()));
 }
 
 // Owns the stream. Only Read and Write translate errors; Close and the deadline setters forward
@@ -66,16 +68,8 @@
 class StreamMeshConn : public api::MeshConn {
  public:
   explicit StreamMeshConn(std::unique_ptr<mesh::StreamConn> c) : c_(std::move(c)) {}
-  Result<size_t> Read(char* buf, size_t n) override {
-    auto r = c_->Read(buf, n);
-    if (!r) return Fail(MeshConnError(r.error()));
-    return r;
-  }
-  Status Write(std::string_view data) override {
-    auto st = c_->Write(data);
-    if (!st) return Fail(MeshConnError(st.error()));
-    return st;
-  }
+  Result<size_t> Read(char* buf, size_t n) override { return MeshConnResult(c_->Read(buf, n)); }
+  Status Write(std::string_view data) override { return MeshConnResult(c_->Write(data)); }
   Status Close() override { return c_->Close(); }
   void SetDeadline(Time t) override { c_->SetDeadline(t); }
   void SetReadDeadline(Time t) override { c_->SetReadDeadline(t); }
@@ -95,12 +89,29 @@
   Result<std::unique_ptr<api::MeshConn>> Dial(const Context& ctx, const types::Node& node,
                                               std::string_view service_id, std::string_view family) override {
     VELNOR_ASSIGN_OR_RETURN(auto c, d_->Dial(ctx, node, service_id, family));
-    return std::unique_ptr<api::MeshConn>(new StreamMeshConn(std::move(c)));
+    return std::make_unique<StreamMeshConn>(std::move(c));
   }
 
  private:
   std::shared_ptr<mesh::RemoteSSHMeshDialer> d_;
 };
+
+// A certificate authority of the dialer's own over the store's records. Fails when the store has
+// no such records or the service cannot be made. logger must outlive the result.
+Result<std::shared_ptr<mesh::IdentityCA>> NewStoreCA(const std::shared_ptr<store::HybridStore>& s,
+                                                     core::StructuredLogger& logger) {
+  // The store's CA hook holds the mesh CA row's key cache.
+  auto records = std::dynamic_pointer_cast<meshca::CARecords>(s->hooks().ca);
+  // Reached when the hook is unset or is of another type, as the cast gives null for both.
+  if (!records) return Fail("the store has no certificate-authority records");
+  meshca::MeshCAServiceOptions co;
+  // An aliasing pointer with an empty owner: it points at the logger but counts no references
+  // and never deletes it.
+  co.logger = std::shared_ptr<core::StructuredLogger>(std::shared_ptr<void>(), &logger);
+  VELNOR_ASSIGN_OR_RETURN(auto svc,
+                          meshca::MeshCAService::New(std::make_shared<meshca::HybridCAStore>(s, records), co));
+  return std::make_shared<ServiceCA>(std::move(svc));
+}
 
 }  // namespace
 
@@ -112,19 +123,7 @@
   if (!o.make_ca) {
     // The lambda copies the store pointer, so it can still run after s is moved into StoreNodes
     // below.
-    o.make_ca = [s, &logger]() -> Result<std::shared_ptr<mesh::IdentityCA>> {
-      // The store's CA hook holds the mesh CA row's key cache.
-      auto records = std::dynamic_pointer_cast<meshca::CARecords>(s->hooks().ca);
-      // Reached when the hook is unset or is of another type, as the cast gives null for both.
-      if (!records) return Fail("the store has no certificate-authority records");
-      meshca::MeshCAServiceOptions co;
-      // An aliasing pointer with an empty owner: it points at the logger but counts no references
-      // and never deletes it.
-      co.logger = std::shared_ptr<core::StructuredLogger>(std::shared_ptr<void>(), &logger);
-      VELNOR_ASSIGN_OR_RETURN(auto svc,
-                              meshca::MeshCAService::New(std::make_shared<meshca::HybridCAStore>(s, records), co));
-      return std::shared_ptr<mesh::IdentityCA>(std::make_shared<ServiceCA>(std::move(svc)));
-    };
+    o.make_ca = [s, &logger] { return NewStoreCA(s, logger); };
   }
   return mesh::RemoteSSHMeshDialer::New(std::make_shared<StoreNodes>(std::move(s)), std::move(o));
 }
